Free-space figures go wrong on a host file system that reports an enormous number of blocks. Once the byte total outgrows the integer holding it, a nearly empty drive can show as full, or its free bytes can come back negative, which reads as a failure. Cluster counts should be right for such drives, and free bytes should stay a large positive number. Ordinary drives must keep their present figures.

Both free-space functions turn host blocks into clusters by multiplying first and dividing afterwards. In dos_disk_free, f_bavail and f_blocks are each multiplied by block in uint64_t and then divided by cluster, so the intermediate product is a byte count that wraps at 2^64. dos_free_space forms the same product, and then converts the result to int64_t, which already turns negative at 2^63. A file system that reports a nominal, practically unlimited size can reach either bound, although its cluster count fits easily in 64 bits.

Take 4096-byte blocks, so the cluster is 4096 too. With f_bavail at 2^52 the product is exactly 2^64 and wraps to 0, so both functions report no free space at all. With f_bavail at 2^51, dos_disk_free is still right, but dos_free_space converts 2^63 to int64_t and returns a negative number. The copy engine asks dos_free_space whether the target drive has room for a file, so it probably refuses a copy that would fit.

I put the conversion into one helper, whole_clusters, which divides blocks by cluster first and handles the remainder separately. This gives the same floor as multiplying and dividing without ever forming the full byte count, so ordinary drives keep their figures. Three free blocks of 256 bytes still make one 512-byte cluster: the quotient is 0, and the remainder gives 768 / 512 = 1. Returning the block count directly would be simpler, but it is only right when block equals cluster, and that fails for blocks under 512 bytes or of a size that is not a multiple of 512. Doing the arithmetic in floating point would lose exactness on large counts. The helper's own result can only wrap if the cluster count itself exceeds 64 bits, which would need an odd block size together with more than 2^63 blocks.

The helper alone does not cure dos_free_space, because its result is a signed byte count. There I limit the clusters to the most whose bytes fit in int64_t before multiplying back. Both f_bavail values above then give 2^63 - 4096, which is positive and still a whole number of clusters. Clamping the bytes to INT64_MAX instead would break that rounding. dos_disk_free needs no such limit, since it returns clusters, and it reports 2^52 and 2^51 free clusters for the two examples. The two functions therefore differ above the int64_t range, so the comment that calls their figures the same has to say so.

A test should pin down that free_clusters times the cluster size equals the dos_free_space figure on an ordinary drive, provided nothing writes in between. The huge counts are harder to reach, because they come straight from statvfs; a test for them would need a file system that reports such numbers. Any caller that multiplies free_clusters back into bytes could still overflow in its own arithmetic, and that remains to be checked separately.

@@ -20,6 +20,13 @@
 
 // How long a free-space figure stands for what other programs may have written meanwhile.
 constexpr int64_t FREE_SPACE_LIFETIME_MS = 1000;
+
+// The whole clusters that `blocks` host blocks of `block` bytes make up: blocks * block / cluster,
+// rounded down. The division comes first, because the byte count of a file system that reports
+// an enormous size does not fit 64 bits even where its cluster count does.
+uint64_t whole_clusters(uint64_t blocks, uint64_t block, uint64_t cluster) {
+    return blocks / cluster * block + blocks % cluster * block / cluster;
+}
 
 }  // namespace
 
@@ -78,8 +85,8 @@
     // 1000 free clusters. Blocks under 512 bytes count as one sector.
     r.sectors_per_cluster = block >= 512 ? uint32_t(block / 512) : 1;
     uint64_t cluster = uint64_t(r.bytes_per_sector) * r.sectors_per_cluster;
-    r.free_clusters = uint64_t(fs.f_bavail) * block / cluster;
-    r.total_clusters = uint64_t(fs.f_blocks) * block / cluster;
+    r.free_clusters = whole_clusters(fs.f_bavail, block, cluster);
+    r.total_clusters = whole_clusters(fs.f_blocks, block, cluster);
     out = r;
     return 0;
 }
@@ -100,13 +107,18 @@
         d->free_bytes = -1;
         return -1;
     }
-    // The same figure as dos_disk_free gives: whole clusters of its cluster size.
+    // The same figure as dos_disk_free gives, in whole clusters of its cluster size, as long as
+    // its bytes fit int64_t.
     const uint64_t block = fs.f_frsize ? fs.f_frsize : fs.f_bsize;
     const uint64_t cluster = 512 * (block >= 512 ? block / 512 : 1);
     d->cluster = int64_t(cluster);
     // The figure is rounded down to whole clusters. For example, with 256-byte blocks and 3 free
     // blocks: the cluster is 512, 768 / 512 = 1, so the result is 512.
-    d->free_bytes = int64_t(uint64_t(fs.f_bavail) * block / cluster * cluster);
+    const uint64_t clusters = whole_clusters(fs.f_bavail, block, cluster);
+    // More than int64_t holds is given as the most whole clusters that it does hold; a negative
+    // figure would read as a drive that cannot tell.
+    const uint64_t most = uint64_t(INT64_MAX) / cluster;
+    d->free_bytes = int64_t((clusters < most ? clusters : most) * cluster);
     d->free_taken_ms = now_ms;
     return d->free_bytes;
 }
